The COMTRADE configuration fuzz test lets faulty round trips pass. For a recording written whole and read again it compares only the number of segments and their total, so a segment ending at the wrong sample goes unnoticed. It never looks at the data-file keyword or the names of status channels. A recording written in part is checked for its sample total alone, not for channels, header, times or where the rate changes. A data load that moves a segment end while keeping the total also passes. The test should abort in these cases, with every existing guarantee kept.

The opening comment of this fuzz target promises that an accepted configuration is written and read again with the same channels, segments, times and keyword, in whole or in part. The checks fall short of that sentence. A fuzz target finds only what its assertions can express, so a writer that breaks one of the missing properties runs through it without an abort.

For the whole recording, the segments are compared through `SegmentCount` and `TotalSamples64`. The total is the end of the last segment, so the ends of the earlier segments are never compared. Those ends decide at which sample the rate changes, and so they decide the time of every later sample when the rates give the time axis.

Take a recording that holds 25 samples in two segments ending at 10 and 25. If the written file came back with ends 15 and 25, the present condition would see two segments on both sides and a total of 25 on both sides, and would accept it. With the new lines `SegmentEnds(back)` is {15, 25} and `written` is {10, 25}, so the target aborts.

The same blindness exists one step earlier. `CheckHolds` only asks that the segments total `n` when they declared more, and that there is at least one. The loaded recording then serves as the reference for the round trip, so a load that damaged an inner end would damage both sides of the later comparison alike. I therefore remember the ends as they were read, before the data file is loaded, and derive from them what the load must leave.

The rule for that is documented on `CutToSamples`: when the segments declare more than the samples held, the segment that holds the last of these ends there, and the later ones go. The ends never decrease, because `SetEndSample` refuses an end below the previous one, so `std::lower_bound` for `held` finds that segment directly. With ends {10, 40} read and 25 records, the expected ends are {10, 25}. With 10 records they are {10}, and with none they are {0}, because the first segment stays for an empty recording. When `held` is not below `declared`, the ends must be exactly those read, which also covers a configuration that declared no samples.

The search cannot run off the end. It happens only when `held` is below `declared`, and `declared` is the last end, so some element is at least `held`. An empty list of segments has a declared total of 0 and never enters that branch.

The round trip of the whole recording keeps its one exception. A single segment of rate 0 is written with the samples held rather than the samples declared, which the present `written` expression already encodes. I carry that over by replacing the only end in the list when `zeroRate` is true. Comparing the lists covers both old segment conditions, since equal lists have equal lengths and equal last elements. No guarantee is lost by dropping the separate count and total.

The keyword is the next gap. `Read` returns it in `backType`, but nothing looks at the value afterwards; only `DataFileFormat` is compared. I compare it with `DataFileFormatNames` at the recording's format and deliberately not with the keyword first read. The writer receives only the format byte, so a configuration that named some other keyword would probably come back with one of the two standard names, and demanding the first keyword would reject correct behaviour.

The channel comparisons also treat the two lists differently: analog channels have their `ChannelId` and `PS` compared, status channels only their `NormalState`. I add `ChannelId` for status channels. I do not extend this to the phase or component texts, or to the numeric rates. They are shortened or formatted on the way, and whether an arbitrary input survives that exactly is something I would have to check in the reader and writer first. A wrong assertion in a fuzz target costs more than a missing one.

For a part, the present condition checks that it can be read and that its total is `last - first`. The same writer produces it with the same channel selections, so the channel, header, trigger and keyword checks apply unchanged. That is why I move them into one function, `CheckWritten`, used for both cases, instead of copying the loops. The only value that differs is the time of the first sample, which becomes a parameter: the whole recording passes its own start time, and the part passes `CfgStartTime` for `first`, which is declared as exactly the start time of a configuration written from that sample on.

The segments of a part need more care. I do not want to assert whether the writer drops a segment lying outside the window or keeps it with no samples, since neither choice alters the time axis. What matters is where the rate can change strictly inside the window, so `InnerEnds` collects those ends once each, counted from `first`. For ends {10, 25} and a window from 4 to 20 the recording gives {6}. A part with ends {6, 16} gives {6} as well and passes, while one with ends {10, 16} gives {10} and aborts, although its total of 16 satisfies the present check. An end that falls exactly on the window's edge is left out on both sides.

I apply the inner comparison only where `HasExplicitTimes` is false. With explicit times the axis comes from the time stamps of the data file, and a recording without rates has a one-line form of its own, so the inner ends carry no timing there. The part's total and everything in `CheckWritten` are still asserted in that case.

The inputs worth having in a corpus follow from this: two or more segments with a record count that falls inside a later one, a record count equal to a segment end, an empty data file, a single segment of rate 0, and a window that crosses a segment end. All of them stay within what the target already generates from its input bytes, so neither the window choice nor the record count needs to change. The cost is a few short lists per run, since the segments are few compared with the bytes being parsed.

@@ -1,7 +1,8 @@
 // COMTRADE configurations from arbitrary bytes: the reader answers with a recording or one
 // line-numbered error and sizes no sample buffer; a data file then sizes them for what it
 // holds; whatever it accepts is written and read again with the same channels, segments,
-// times and keyword, in whole or in part.
+// times and keyword, in whole or in part. A part starts at the time of its first sample and,
+// where the rates give the times, keeps the segment ends inside its window.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +50,50 @@
     std::abort();
 }
 
+// The end of every segment, in order.
+std::vector<int64_t> SegmentEnds(const TComtrade& rec)
+{
+  std::vector<int64_t> ends;
+  for (int32_t k = 0; k < rec.Rates->SegmentCount(); ++k)
+    ends.push_back(rec.Rates->GetItem(k).EndSample());
+  return ends;
+}
+
+// The segment ends strictly inside the window first .. last, counted from first, each once:
+// segments without samples in the window make no difference.
+std::vector<int64_t> InnerEnds(const TComtrade& rec, int64_t first, int64_t last)
+{
+  std::vector<int64_t> inner;
+  for (const int64_t end : SegmentEnds(rec))
+    if (end > first && end < last && (inner.empty() || inner.back() != end - first))
+      inner.push_back(end - first);
+  return inner;
+}
+
+// A configuration written from rec and read again, in whole or in part: the same channels,
+// header and trigger time, the keyword of the data format, the first sample at start, and no
+// sample held.
+void CheckWritten(const TComtrade& back, const std::string& keyword, const TComtrade& rec,
+                  const TUsTime& start)
+{
+  if (back.Analogs->Count() != rec.Analogs->Count() || back.Statuses->Count() != rec.Statuses->Count() ||
+      back.GetSampleCount() != 0 || back.FileParam.RevisionYear != rec.FileParam.RevisionYear ||
+      back.DataFileFormat() != rec.DataFileFormat() ||
+      keyword != DataFileFormatNames[rec.DataFileFormat()])
+    std::abort();
+  if (back.FileParam.StartTime.FormatText() != start.FormatText() ||
+      back.FileParam.TriggerTime.FormatText() != rec.FileParam.TriggerTime.FormatText())
+    std::abort();
+  for (int32_t i = 0; i < rec.Statuses->Count(); ++i)
+    if (back.Statuses->Items(i).NormalState != rec.Statuses->Items(i).NormalState ||
+        back.Statuses->Items(i).ChannelId != rec.Statuses->Items(i).ChannelId)
+      std::abort();
+  for (int32_t i = 0; i < rec.Analogs->Count(); ++i)
+    if (back.Analogs->Items(i).PS != rec.Analogs->Items(i).PS ||
+        back.Analogs->Items(i).ChannelId != rec.Analogs->Items(i).ChannelId)
+      std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,6 +106,7 @@
   if (!Read(rec, bytes, fileType))
     return 0;
   const int64_t declared = rec.Rates->TotalSamples64();
+  const std::vector<int64_t> readEnds = SegmentEnds(rec);
   CheckHolds(rec, 0, 0);
   {
     TMemoryStream probe(bytes);
@@ -83,6 +129,16 @@
   }
   const int64_t held = declared != 0 ? std::min<int64_t>(declared, int64_t(records)) : int64_t(records);
   CheckHolds(rec, int32_t(held), declared);
+  // Where the segments declared more, the one that holds the last sample ends there and the
+  // later ones are gone; every other end is the one read.
+  std::vector<int64_t> cutEnds = readEnds;
+  if (held < declared) {
+    const auto holder = std::lower_bound(cutEnds.begin(), cutEnds.end(), held);
+    *holder = held;
+    cutEnds.erase(holder + 1, cutEnds.end());
+  }
+  if (SegmentEnds(rec) != cutEnds)
+    std::abort();
 
   TAnalogSelection a;
   TCyfrSelection s;
@@ -94,23 +150,13 @@
   if (!Read(back, out.Data(), backType))
     std::abort();
   const bool zeroRate = rec.Rates->SegmentCount() == 1 && rec.Rates->GetItem(0).Rate == 0;
-  const int64_t written = zeroRate ? rec.GetSampleCount() : rec.Rates->TotalSamples64();
-  if (back.Analogs->Count() != rec.Analogs->Count() || back.Statuses->Count() != rec.Statuses->Count() ||
-      back.GetSampleCount() != 0 || back.Rates->TotalSamples64() != written ||
-      back.Rates->SegmentCount() != rec.Rates->SegmentCount() ||
-      back.FileParam.RevisionYear != rec.FileParam.RevisionYear ||
-      back.DataFileFormat() != rec.DataFileFormat())
+  CheckWritten(back, backType, rec, rec.FileParam.StartTime);
+  // The same segments end at the same samples; a lone segment of rate 0 declares those held.
+  std::vector<int64_t> written = SegmentEnds(rec);
+  if (zeroRate)
+    written.back() = rec.GetSampleCount();
+  if (SegmentEnds(back) != written)
     std::abort();
-  if (back.FileParam.StartTime.FormatText() != rec.FileParam.StartTime.FormatText() ||
-      back.FileParam.TriggerTime.FormatText() != rec.FileParam.TriggerTime.FormatText())
-    std::abort();
-  for (int32_t i = 0; i < rec.Statuses->Count(); ++i)
-    if (back.Statuses->Items(i).NormalState != rec.Statuses->Items(i).NormalState)
-      std::abort();
-  for (int32_t i = 0; i < rec.Analogs->Count(); ++i)
-    if (back.Analogs->Items(i).PS != rec.Analogs->Items(i).PS ||
-        back.Analogs->Items(i).ChannelId != rec.Analogs->Items(i).ChannelId)
-      std::abort();
 
   // A part of the recording declares exactly the samples of its window (where the segments
   // declare the samples held, as they do unless they declared none).
@@ -121,6 +167,10 @@
     TComtradeInterface::WriteCfgToStream(rec, out, s, a, last, first, rec.DataFileFormat());
     TComtrade part;
     if (!Read(part, out.Data(), backType) || part.Rates->TotalSamples64() != last - first)
+      std::abort();
+    CheckWritten(part, backType, rec, TComtradeInterface::CfgStartTime(rec, first));
+    // Where the rates give the times, they change at the same samples as in the recording.
+    if (!rec.Rates->HasExplicitTimes() && InnerEnds(part, 0, last - first) != InnerEnds(rec, first, last))
       std::abort();
     TMemoryStream inf;
     TComtradeInterface::SaveInfToStream(rec, inf, fileType, a, s, last, first);
